In the tag editor, several buttons mark the window as changed even when they change nothing. This happens when one tag is copied onto an identical one, when title and artist are swapped although they are equal, when the file name is taken over with the result already in place, when a rename is cancelled or fails, and when a tag is removed that the file does not have. OK then saves a file that nobody altered. These commands should count as a change only when they altered the shown tags or the file. Real changes and successful renames must still be saved.

The flag `geaendert` decides what OK does. When it is false, `okausfuehren` clears the window with `loeschen(true, true, true)`, closes it and returns true, so nothing is saved. When it is true, OK goes on to the save, which also updates the result row and the index pair. A flag that is set without cause therefore costs a write to the user's MP3 and a rewrite of the index.

Today the command handlers set the flag without looking at their own effect. `ID3v1ID3v2Click`, `ID3v2ID3v1Click`, `dateinameid3v1Click`, `tauschenClick` and `SpeedButton1Click` all end in `geaendert = true`, whatever the controls held before. `loescheID3v1Click` and `loescheID3v2Click` set it as their first statement, before anybody knows whether the file has such a tag.

`aendernClick` is the clearest case. It sets the flag before it opens the input dialog, and then returns when the user cancels, when the name is still `altname`, or when the rename fails with its warning. Take the file name "song.mp3" and a cancelled dialog: `inputQuery` answers false and the handler returns, but `geaendert` is already true, so the next OK saves an untouched file. With the assignment placed after the successful `plat::renameFile`, the same cancelled dialog leaves the flag as it was.

A successful rename must go on counting as a change. The handler updates the path itself, but OK also renews the title of the row, and for a file without tags that title probably comes from the file name. I therefore keep the flag for this case and only move it behind the failure check, next to the assignment of `editordatei`.

For the copy and swap commands I want the decision at the control that is written. Three small helpers, `setzetext`, `setzeauswahl` and `setzezeile`, remember the control's text, write the new value and set the flag only if the text read back is different. They always perform the write, even when the text is already the same, so the controls end in the same state as under the present code. Only the flag differs.

Reading the text back, rather than comparing the argument, matters most for the genre boxes. They are written by list position, and the position alone does not tell whether the visible text changes. If `ID3v1typ` has no selection and `ID3v2ID3v1Click` finds no match, it selects position 0, which is the empty entry. The text is empty before and after, so this is rightly no change. If the ID3v2 box holds a typed "rock" and the copy selects "Rock", the text differs and the change counts.

The comment memo needs its own helper because the present code clears it and then adds one line. An empty ID3v1 comment turns an empty memo into a memo with one empty line. `lines()` can tell these two states apart, but `text()` is empty for both. I compare `text()`, so that this case does not trigger a save, and I keep the clear followed by the add. A memo with the lines "a" and "b" that receives only "a" does change its text, so the flag is set.

The two swap handlers do the same work on different pairs of edits, so both now call `tauschetexte`. With the title "Intro" and the artist "Intro", the present `tauschenClick` writes both fields back unchanged and sets the flag. The new code writes the same two texts, finds both equal to what was there and leaves the flag alone. With "Intro" and "Band" both fields differ afterwards and the flag is set as before.

An alternative is to take a snapshot of every field before a command and compare it afterwards. That would work for copying too, but each handler would then need two more statements around its body, whereas the setters keep it at one line per field. For the removals the snapshot is the right tool, because there `loeschen` clears the fields and the handler has no single writes to watch. `texteID3v1` and `texteID3v2` collect the texts for that comparison, and the second one includes the group and whether the file is rated, since `loeschen` clears those together with the ID3v2 fields.

Comparing texts is not enough for a removal. A file can carry a tag whose visible fields are all empty, and deleting it is still a change of the file. `hattag` therefore looks for the tag's mark before the deletion: "TAG" 128 bytes before the end of the file for ID3v1, and "ID3" at its start for ID3v2. A file shorter than 128 bytes cannot hold an ID3v1 tag, so the answer there is false. A file that cannot be opened, measured or read counts as carrying one, which keeps the present behaviour of letting OK attempt the save.

The two conditions cover each other. If the editor showed texts from a tag that lies somewhere other than the expected place, the mark is not found, but the fields change from filled to empty and the flag is still set. `deletetag` itself is called in every case as it is today, and I do not rely on what it returns. One point still has to be checked: `loeschen` may run the rating bar's change handler. If it does, the ID3v2 removal would set the flag just as it does now, which is harmless but would miss the goal for that button.

None of the handlers ever sets `geaendert` to false. If the user has typed something and then presses a command without effect, the earlier change stays recorded and OK saves it. Two swaps in a row restore the fields but leave the flag set, because each swap was a change when it happened. Detecting that would need the texts as they were loaded, for both tags, and a needless save there is better than a lost one.

The signatures of the handlers stay as they are, so the buttons' `OnClick` connections need nothing new. `name2titelartist` is also unaffected: `dateinameid3v1Click` still calls it and only writes its two results through `setzetext`. The previous and next buttons probably save through the same path as OK, so paging should benefit as well.

Tests should pin the flag in both directions. After loading a file, a cancelled rename, a rename that ends in the warning, a swap of equal texts, a second copy of an already copied tag and a removal on an untagged file should all leave `geaendert` false and the file's bytes unchanged after OK. A swap of different texts, a successful rename and the removal of a present tag should set it, including a tag whose visible fields are empty. One more case should type into a field first and then cancel a rename, to show that the earlier change survives.

@@ -1,6 +1,8 @@
 // The tag editor's commands: OK with the update of the result row and the
 // index pair, cancel, removal, copying and swapping of tags, the file name
 // as tags, the rename, paging through the result list and the path scroll.
+// A command that leaves the shown tags and the file as they were is no change
+// of its own: OK after it saves nothing.
 #include "mp3info/tageditor_unit.h"
 
 #include "app/mainunit.h"
@@ -27,6 +29,77 @@
         if (u < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
     }
     return true;
+}
+
+// The commands write the tag controls through the following functions. The
+// control is written in any case; only one whose text comes out different
+// counts as a change. None of them takes back a change noted before.
+void setzetext(ui::TEdit& feld, const std::string& text) {
+    const std::string vorher = feld.text();
+    feld.setText(text);
+    if (feld.text() != vorher) geaendert = true;
+}
+
+// The text decides, not the position: no selection and the empty entry show
+// the same.
+void setzeauswahl(ui::TComboBox& feld, int index) {
+    const std::string vorher = feld.text();
+    feld.setItemIndex(index);
+    if (feld.text() != vorher) geaendert = true;
+}
+
+// The memo holds this one line afterwards. An empty memo and one with a
+// single empty line have the same text.
+void setzezeile(ui::TMemo& feld, const std::string& zeile) {
+    const std::string vorher = feld.text();
+    feld.clear();
+    feld.add(zeile);
+    if (feld.text() != vorher) geaendert = true;
+}
+
+void tauschetexte(ui::TEdit& a, ui::TEdit& b) {
+    const std::string ta = a.text(), tb = b.text();
+    setzetext(a, tb);
+    setzetext(b, ta);
+}
+
+// What the window shows of each tag, to tell whether a removal cleared
+// anything. The rating and the group belong to the ID3v2 tag.
+std::vector<std::string> texteID3v1(const TTageditor& e) {
+    return {e.id3v1titel->text(), e.id3v1artist->text(), e.id3v1album->text(),     e.id3v1jahr->text(),
+            e.id3v1track->text(), e.ID3v1typ->text(),    e.id3v1kommentar->text()};
+}
+
+std::vector<std::string> texteID3v2(const TTageditor& e) {
+    return {e.id3v2titel->text(),
+            e.id3v2artist->text(),
+            e.id3v2album->text(),
+            e.id3v2jahr->text(),
+            e.id3v2track->text(),
+            e.id3v2typ->text(),
+            e.id3v2kommentar->text(),
+            e.Id3v2composer->text(),
+            e.ID3v2origartist->text(),
+            e.ID3v2copyright->text(),
+            e.id3v2url->text(),
+            e.id3v2encodedvon->text(),
+            e.gruppe(),
+            std::string(e.bewertet() ? "1" : "0")};
+}
+
+// Whether the file has a tag with the mark `kennung` (three characters) at
+// `vomende` bytes before its end, or at its start when `vomende` is 0. A file
+// that cannot be read counts as having one, so that OK still tries to save.
+bool hattag(const std::string& path, std::string_view kennung, int64_t vomende) {
+    plat::FileHandle datei;
+    if (!datei.open(path, plat::FileHandle::Read)) return true;
+    const int64_t groesse = datei.size();
+    if (groesse < 0) return true;
+    if (groesse < vomende) return false;
+    char puffer[3] = {};
+    const long gelesen = datei.readAt(vomende > 0 ? groesse - vomende : 0, puffer, sizeof puffer);
+    if (gelesen < 0) return true;
+    return std::string_view(puffer, static_cast<size_t>(gelesen)) == kennung;
 }
 
 } // namespace
@@ -52,6 +125,7 @@
 // ----------------------------------------------------------------- OK
 
 bool TTageditor::okausfuehren() {
+    // Nothing was changed: neither the file nor the index is written.
     if (!geaendert) {
         loeschen(true, true, true);
         Close();
@@ -110,40 +184,44 @@
 
 // ------------------------------------------------------ removal of tags
 
+// A removal is a change when the file had the tag, even one with nothing to
+// show, or when the window showed anything of it.
 void TTageditor::loescheID3v1Click() {
-    geaendert = true;
+    const bool vorhanden = hattag(editordatei, "TAG", 128);
+    const std::vector<std::string> vorher = texteID3v1(*this);
     if (!id3tag) newtagobjects();
     id3tag->deletetag(editordatei);
     loeschen(true, false, false);
+    if (vorhanden || texteID3v1(*this) != vorher) geaendert = true;
 }
 
 void TTageditor::loescheID3v2Click() {
-    geaendert = true;
+    const bool vorhanden = hattag(editordatei, "ID3", 0);
+    const std::vector<std::string> vorher = texteID3v2(*this);
     if (!id3v2tag) newtagobjects();
     id3v2tag->deletetag(editordatei);
     loeschen(false, true, false);
+    if (vorhanden || texteID3v2(*this) != vorher) geaendert = true;
 }
 
 // ---------------------------------------------------- copying and swapping
 
 void TTageditor::ID3v1ID3v2Click() {
-    id3v2track->setText(id3v1track->text());
-    id3v2titel->setText(id3v1titel->text());
-    id3v2artist->setText(id3v1artist->text());
-    id3v2album->setText(id3v1album->text());
-    id3v2jahr->setText(id3v1jahr->text());
-    id3v2typ->setItemIndex(ID3v1typ->itemIndex());
-    id3v2kommentar->clear();
-    id3v2kommentar->add(id3v1kommentar->text());
-    geaendert = true;
+    setzetext(*id3v2track, id3v1track->text());
+    setzetext(*id3v2titel, id3v1titel->text());
+    setzetext(*id3v2artist, id3v1artist->text());
+    setzetext(*id3v2album, id3v1album->text());
+    setzetext(*id3v2jahr, id3v1jahr->text());
+    setzeauswahl(*id3v2typ, ID3v1typ->itemIndex());
+    setzezeile(*id3v2kommentar, id3v1kommentar->text());
 }
 
 void TTageditor::ID3v2ID3v1Click() {
-    id3v1track->setText(id3v2track->text());
-    id3v1titel->setText(id3v2titel->text());
-    id3v1artist->setText(id3v2artist->text());
-    id3v1album->setText(id3v2album->text());
-    id3v1jahr->setText(id3v2jahr->text());
+    setzetext(*id3v1track, id3v2track->text());
+    setzetext(*id3v1titel, id3v2titel->text());
+    setzetext(*id3v1artist, id3v2artist->text());
+    setzetext(*id3v1album, id3v2album->text());
+    setzetext(*id3v1jahr, id3v2jahr->text());
     // The free text of the ID3v2 box may have been typed after a choice:
     // the list position is the one of the text as it stands.
     int pos = id3v2typ->itemIndex();
@@ -153,38 +231,25 @@
         for (int i = 0; i < ID3v1typ->count() && pos < 0; ++i)
             if (TMainform::Gleich(txt::trim(ID3v1typ->item(i)), txt::trim(text))) pos = i;
     }
-    ID3v1typ->setItemIndex(pos < 0 ? 0 : pos);
+    setzeauswahl(*ID3v1typ, pos < 0 ? 0 : pos);
     const std::vector<std::string> zeilen = id3v2kommentar->lines();
-    id3v1kommentar->setText(zeilen.empty() ? std::string() : zeilen.front());
-    geaendert = true;
+    setzetext(*id3v1kommentar, zeilen.empty() ? std::string() : zeilen.front());
 }
 
 void TTageditor::dateinameid3v1Click() {
     std::string artist, title;
     name2titelartist(TMainform::Name(editordatei), artist, title);
-    id3v1artist->setText(artist);
-    id3v1titel->setText(title);
-    geaendert = true;
-}
-
-void TTageditor::tauschenClick() {
-    const std::string t = id3v1titel->text();
-    id3v1titel->setText(id3v1artist->text());
-    id3v1artist->setText(t);
-    geaendert = true;
-}
-
-void TTageditor::SpeedButton1Click() {
-    const std::string t = id3v2titel->text();
-    id3v2titel->setText(id3v2artist->text());
-    id3v2artist->setText(t);
-    geaendert = true;
-}
+    setzetext(*id3v1artist, artist);
+    setzetext(*id3v1titel, title);
+}
+
+void TTageditor::tauschenClick() { tauschetexte(*id3v1titel, *id3v1artist); }
+
+void TTageditor::SpeedButton1Click() { tauschetexte(*id3v2titel, *id3v2artist); }
 
 // ------------------------------------------------------------- rename
 
 void TTageditor::aendernClick() {
-    geaendert = true;
     const std::string alt = editordatei;
     const std::string altname = TMainform::FilePath2file(alt);
     std::string neu = altname;
@@ -195,6 +260,9 @@
         warnung("Fehler beim Umbenennen der Datei");
         return;
     }
+    // Only a rename that took place is a change: OK then saves the file under
+    // its new name and renews its row. A cancelled or failed one is none.
+    geaendert = true;
     editordatei = neuerpfad;
     zeigepfad(neuerpfad);
     name->setHint(neuerpfad);
